SourceChecker builds its warning events by hand at each place that reports something, member by member. The warnings about a record repeat the same record and keyword assignments, and a forgotten assignment would silently send the observer an incomplete event. The tests for a bracketed section header and for a keyword or section as authors usually write it are also spelled out twice, in different wording. Please give these shared parts a single definition so that the checks read as checks. The observer must keep receiving exactly the same events, with the same contents and in the same order.

The checker's output is a stream of WarningEvent values, and at present each place that reports something declares an empty event, assigns `kind` and `where`, usually assigns `text`, and calls Emit. The same four or five lines appear for the UTF-8 warning, the text before "[generale]", the passed-over field, the tab and the whole-file warnings. They hide the one thing that differs between these places, which is the condition that leads to the warning.

The problem is worst in CheckRecord. The warnings kKeywordInText, kEmptyNumber, kNotANumber, kFieldsFromNextLine and kExtraFields all concern the record being checked, so each of them must also carry `record_` in `record` and the joined names in `keyword`. Today that pair is written out in four blocks, and the order of the assignments is the same from block to block. Every member of WarningEvent has a default, so a block that forgot one of the two would still compile, and the observer would simply get an unknown location or an empty name.

Two small text tests are duplicated as well. CheckRecord decides that a field is a section header by looking at the first and last characters of its lower-cased text. Finish makes the same decision on text that is not lower-cased, with an additional `text.size() > 1`. A reader has to work out whether the two mean the same. In the same way, the search for a known section and the search for a usual keyword form are both a lower-case comparison against a span of C strings, written as two separate `std::any_of` calls.

I first check that the two header tests really agree. Lower-casing by the Windows-1252 rules changes only letters, so the brackets are unaffected. A text of one character cannot be '[' and ']' at once, so the size condition in Finish only protects against an empty text. In CheckRecord the enclosing condition has already excluded an empty text. A single IsSectionHeader that requires a non-empty text, a leading '[' and a trailing ']' is therefore equivalent to both.

For the list comparison I add IsOneOf, which trims the text, lower-cases it and looks for it among the given words. The keyword path already does `Cp1252ToLower(Trim(keyword_))`, so it maps over directly. The section path passes a text that is already trimmed, and trimming it a second time changes nothing. The words are stored in lower case, so only the text needs converting.

The events get a free function Warning in the anonymous namespace that takes the kind, the location and an optional text. I prefer a free function to a new member of SourceChecker because it needs nothing from the object, and because the class declaration can then stay as it is. Designated initializers at each call would be shorter than the present lines, but they would still leave the record and keyword pair to be repeated, so they solve only half of the problem.

The record part becomes a local lambda in CheckRecord, `about_record`, which calls Warning and then fills in `record` and `keyword`. It is a lambda because `names` is a local of that branch and `record_` is a member. A free function would need both as parameters in every call, which brings back the repetition in another form. I define it just before the first warning that uses it, after `names` is complete.

I deliberately leave `on_line` and `expected` out of the lambda. It is tempting to fill them in for every record warning, but kEmptyNumber and kNotANumber leave both at 0 today, and kExtraFields sets only `expected`. An observer that prints or compares whole events would notice new values there. The places that set the counts now therefore go on setting them explicitly, which also shows which warnings carry them.

As a first example, take a keyword field " [Foo] " at the start of a line, for which no record matched and which is not marked as known. The present lines trim and lower-case it to "[foo]", see the brackets, search the sections and, if "[foo]" is not among them, emit kUnknownSection with `where` equal to `record_` and `text` equal to " [Foo] ", blanks included. Under the new lines IsSectionHeader accepts "[Foo]", IsOneOf compares "[foo]" with the same sections, and Warning receives the untrimmed `keyword_`. The event is identical. A lone "[" fails the header test before and after, so it is still reported as kUnknownField, with "[generale]" as its keyword when the checker is in that section.

As a second example, suppose that 75 bytes remain after a record's last value field, with no blanks at either end. Today kExtraFields quotes the first `kQuotedRest` bytes, which is 60, and appends "...", so `text` has 63 bytes. The new call computes the same expression and passes it as the text of `about_record`. `expected` is assigned afterwards as before, and `on_line` stays 0. A rest of exactly 60 bytes is still quoted whole, because the comparison remains `<=`.

The tab loop in Finish deserves a check, because it iterates over `tabs_` while Emit can erase from that vector. Emit does so only when the event's text contains a tab. The kTab event has no text today, and Warning leaves the text empty when none is given, so the loop stays safe. This is also why the default has to be an empty string and not something that describes the character.

In the kNoGenerale warning the location is the whole file, but the event may also get the first header-like field in `record` and `text`. I start that event from Warning and let the existing loop fill in the two members, so it does not go through EmitWhole. The local `whole` must stay, because the trimmed view points into it, and I keep its comment.

No caller has to change. The readers only use the public calls such as Keyword, Matched, FoundGenerale and Finish, and none of those signatures is touched. The cost is one additional string copy for some warnings, since the text is passed by const reference and then copied into the event. Warnings are rare compared with fields, so I do not consider that worth a more elaborate interface.

Tests should compare whole events and not just their kinds, since the risk here is a lost or additional member. I would pin one event of each record warning, including the zero counts on kNotANumber and the zero `on_line` on kExtraFields. I would add an unknown section in mixed case with surrounding blanks, a lone "[" as a field, a keyword in upper case that must not give kKeywordInText, and a source without "[generale]" whose first header-like field ends up in `record`. A source with several of these problems would also pin the order in which they are told.

@@ -49,6 +49,28 @@
 
 bool IsFieldEnd(char c) { return c == ',' || c == '\r' || c == '\n'; }
 
+// Whether `text`, a field without its blanks, is written as a section header.
+bool IsSectionHeader(std::string_view text) {
+  return !text.empty() && text.front() == '[' && text.back() == ']';
+}
+
+// Whether `text`, apart from its blanks and the case of its letters, is one
+// of `words`, which are in lower case.
+bool IsOneOf(std::string_view text, std::span<const char* const> words) {
+  const std::string lower = Cp1252ToLower(Trim(text));
+  return std::any_of(words.begin(), words.end(), [&](const char* w) { return lower == w; });
+}
+
+// A warning that belongs to no record; `text` is what it quotes, if anything.
+WarningEvent Warning(SourceWarning kind, const SourceLocation& where,
+                     const std::string& text = "") {
+  WarningEvent e;
+  e.kind = kind;
+  e.where = where;
+  e.text = text;
+  return e;
+}
+
 }  // namespace
 
 SourceChecker::SourceChecker(CompileObserver* observer, SourceLocation::File file, FieldReader* in)
@@ -71,10 +93,7 @@
 }
 
 void SourceChecker::EmitWhole(SourceWarning kind) {
-  WarningEvent e;
-  e.kind = kind;
-  e.where = SourceLocation{file_, SourceLocation::kWholeFile};
-  Emit(e);
+  Emit(Warning(kind, SourceLocation{file_, SourceLocation::kWholeFile}));
 }
 
 void SourceChecker::Scan() {
@@ -99,11 +118,8 @@
       size_t from = i, to = i + n;
       while (from > 0 && !IsFieldEnd(s[from - 1])) --from;
       while (to < s.size() && !IsFieldEnd(s[to])) ++to;
-      WarningEvent e;
-      e.kind = SourceWarning::kUtf8;
-      e.where = At(i);
-      e.text = std::string(Trim(s.substr(from, to - from)));
-      Emit(e);
+      const std::string_view field = Trim(s.substr(from, to - from));
+      Emit(Warning(SourceWarning::kUtf8, At(i), std::string(field)));
       i += n - 1;
     }
   }
@@ -157,11 +173,7 @@
   // Everything before the field that holds "[generale]" is passed over.
   for (size_t i = 0; i + 1 < fields.size(); ++i) {
     if (Trim(Text(fields[i])).empty()) continue;
-    WarningEvent e;
-    e.kind = SourceWarning::kBeforeGenerale;
-    e.where = At(fields[i].offset);
-    e.text = Text(fields[i]);
-    Emit(e);
+    Emit(Warning(SourceWarning::kBeforeGenerale, At(fields[i].offset), Text(fields[i])));
     break;
   }
   in_->ClearFields();
@@ -197,20 +209,14 @@
   if (matched_.empty()) {
     const std::string_view text = Trim(keyword_);
     if (!known_ && !text.empty() && AtLineStart(kw.offset)) {
-      const std::string lower = Cp1252ToLower(text);
       // No record: the field is no keyword.
-      WarningEvent e;
-      e.where = record_;
-      e.text = keyword_;
-      if (lower.front() == '[' && lower.back() == ']') {
+      if (IsSectionHeader(text)) {
         const auto sections =
             file_ == SourceLocation::File::kLine ? LineSections() : TrainSections();
-        const bool known = std::any_of(sections.begin(), sections.end(),
-                                       [&](const char* s) { return lower == s; });
-        e.kind = SourceWarning::kUnknownSection;
-        if (!known) Emit(e);
+        if (!IsOneOf(text, sections))
+          Emit(Warning(SourceWarning::kUnknownSection, record_, keyword_));
       } else {
-        e.kind = SourceWarning::kUnknownField;
+        WarningEvent e = Warning(SourceWarning::kUnknownField, record_, keyword_);
         if (in_generale_) e.keyword = "[generale]";
         Emit(e);
       }
@@ -223,20 +229,20 @@
     std::string names;
     for (const RecordFormat* r : matched_)
       names += (names.empty() ? "" : " e ") + std::string(r->name);
-    const std::string lower = Cp1252ToLower(Trim(keyword_));
-    const auto& forms = matched_[0]->forms;
-    const bool clean =
-        matched_.size() == 1 &&
-        std::any_of(forms.begin(), forms.end(), [&](const char* f) { return lower == f; });
+    const bool clean = matched_.size() == 1 && IsOneOf(keyword_, matched_[0]->forms);
     const bool complete = values == expected;
     const bool runs_on = complete && values > 0 && fields[values - 1].line > kw.line;
+    // A warning about this record. The counts of its fields are left to the
+    // warnings that tell them.
+    const auto about_record = [&](SourceWarning kind, const SourceLocation& where,
+                                  const std::string& text = "") {
+      WarningEvent e = Warning(kind, where, text);
+      e.record = record_;
+      e.keyword = names;
+      return e;
+    };
     if (!clean) {
-      WarningEvent e;
-      e.kind = SourceWarning::kKeywordInText;
-      e.where = record_;
-      e.record = record_;
-      e.text = keyword_;
-      e.keyword = names;
+      WarningEvent e = about_record(SourceWarning::kKeywordInText, record_, keyword_);
       e.on_line = on_line;
       e.expected = static_cast<int32_t>(expected);
       Emit(e);
@@ -247,21 +253,13 @@
       const FieldFormat* format = FieldAt(i);
       const bool empty = f.number == FieldReader::Number::kEmpty && !format->empty_ok;
       if (!empty && f.number != FieldReader::Number::kNotANumber) continue;
-      WarningEvent e;
-      e.kind = empty ? SourceWarning::kEmptyNumber : SourceWarning::kNotANumber;
-      e.where = At(f.offset);
-      e.record = record_;
-      e.text = Text(f);
-      e.keyword = names;
+      const SourceWarning kind = empty ? SourceWarning::kEmptyNumber : SourceWarning::kNotANumber;
+      WarningEvent e = about_record(kind, At(f.offset), Text(f));
       e.field = format->name;
       Emit(e);
     }
     if (runs_on && clean) {
-      WarningEvent e;
-      e.kind = SourceWarning::kFieldsFromNextLine;
-      e.where = At(LineEnd(kw.offset));
-      e.record = record_;
-      e.keyword = names;
+      WarningEvent e = about_record(SourceWarning::kFieldsFromNextLine, At(LineEnd(kw.offset)));
       e.on_line = on_line;
       e.expected = static_cast<int32_t>(expected);
       Emit(e);
@@ -277,16 +275,13 @@
       // would only repeat it.
       if (i < end && end != extra_told_at_) {
         extra_told_at_ = end;
-        WarningEvent e;
-        e.kind = SourceWarning::kExtraFields;
-        e.where = At(i);
-        e.record = record_;
         // Only the start of the rest is quoted: every record of a long line
         // would otherwise hold the rest of that line.
         const std::string_view rest = Trim(s.substr(i, end - i));
-        e.text = rest.size() <= kQuotedRest ? std::string(rest)
-                                            : std::string(rest.substr(0, kQuotedRest)) + "...";
-        e.keyword = names;
+        WarningEvent e = about_record(
+            SourceWarning::kExtraFields, At(i),
+            rest.size() <= kQuotedRest ? std::string(rest)
+                                       : std::string(rest.substr(0, kQuotedRest)) + "...");
         e.expected = static_cast<int32_t>(expected);
         Emit(e);
       }
@@ -297,11 +292,7 @@
   for (size_t i = values; i < fields.size(); ++i) {
     const std::string text = Text(fields[i]);
     if (text.find('-') == std::string::npos || !AtLineStart(fields[i].offset)) continue;
-    WarningEvent e;
-    e.kind = SourceWarning::kUnknownField;
-    e.where = At(fields[i].offset);
-    e.text = Text(fields[i]);
-    Emit(e);
+    Emit(Warning(SourceWarning::kUnknownField, At(fields[i].offset), text));
   }
   has_record_ = false;
 }
@@ -309,24 +300,18 @@
 void SourceChecker::Finish(bool read_to_end) {
   if (!active()) return;
   CheckRecord(in_->fields());
-  for (size_t t : tabs_) {
-    WarningEvent e;
-    e.kind = SourceWarning::kTab;
-    e.where = At(t);
-    Emit(e);
-  }
+  for (size_t t : tabs_) Emit(Warning(SourceWarning::kTab, At(t)));
   tabs_.clear();
   if (file_ != SourceLocation::File::kTrain || empty_) return;
   if (!generale_found_) {
     // The first field that looks like a section header may be the one
     // meant; all the file's fields were read looking for "[generale]".
-    WarningEvent e;
-    e.kind = SourceWarning::kNoGenerale;
-    e.where = SourceLocation{file_, SourceLocation::kWholeFile};
+    WarningEvent e = Warning(SourceWarning::kNoGenerale,
+                             SourceLocation{file_, SourceLocation::kWholeFile});
     for (const Field& f : in_->fields()) {
       const std::string whole = Text(f);  // the view below points into it
       const std::string_view text = Trim(whole);
-      if (text.size() > 1 && text.front() == '[' && text.back() == ']') {
+      if (IsSectionHeader(text)) {
         e.record = At(f.offset);
         e.text = std::string(text);
         break;
